expectedUpdate trusts the layout of the release it is given. When no "*" follows a point where it looks for one, it searches without end. A run that swallows a marker or a short line, a main image without exactly six segments, too many data sections or a cut target 1 top line can yield a wrong expectation or an access outside an array. A test built on such a release then hangs or blames the updater. In these cases it should stop with an exception naming the entry concerned. Results for well-formed releases must stay the same.

expectedUpdate is the reference that the tests compare the real updater with, and it finds its way through the release by counting entries and looking for "*". The end-to-end check and two integration tests pass it the embedded release, and a workflow test passes it a release of its own, so the input is not always the sample. If the layout is not what the counting assumes, the present code mostly carries on. The outcome is then a hang or a plausible but wrong expectation, and a wrong expectation makes the updater look guilty.

The hang is in closeFrom. Its loop runs while entryOf(r, id) differs from "*", and entryOf returns an empty string for an identifier that the map does not hold. Once id passes the last entry, each comparison is between an empty string and "*", so the loop has no practical end. With entries 4 to 9 and no "*" among them, closeFrom(r, 4) goes on to 10, 11 and beyond. I want it to walk the map itself from lower_bound(id), so that it stops at the last entry and reports a missing "*" for entry 4. Gaps in the identifiers are skipped as before, because an absent entry could not match either.

runsFrom has the opposite weakness. It does stop when entries run out, because at() throws, but it accepts any text other than "*" as a line of the run. If the last data section has lost its "*", the text "BMP" is pushed into the run as if it were a hex line, since the stop text is compared only where a run would start. The walk then continues to the next "*" and goes wrong from there.

A line of the wrong length is just as harmful. The rest of the helper probably counts on 256 bytes per line, so a shorter one would shift the data that follows, or make the code that writes 128-byte blocks read past its vector. The release layout header already gives the line length as kHexLineLength, which is 512. I check each line against that length and for hex digits at the moment it joins a run, because its identifier is still known there. A check further down, where bytes are written, would no longer be able to say which entry is at fault.

The main image needs one more check. Six runs are read, and the two erase addresses are then taken three and four entries after mainImageEnd. Suppose there is a seventh segment of one line. mainImageEnd then falls on that line, its "*" is one entry further and "**" two further, so the entries at +3 and +4 are the first two address texts instead of the third and fourth. Nothing complains today, and the expected erases are simply wrong. Requiring "**" at mainImageEnd catches this. With only five segments, the sixth run would start at "**" itself, and the line check rejects it there.

The number of data sections also has a hard limit. Each section's start takes two bytes of the identity block from byte 11 on, and the block is an array of 128 bytes. Section 58 uses bytes 125 and 126, which fits. Section 59 would use bytes 127 and 128, and the second of these lies outside the array. runsFrom is allowed up to 1000 sections here, so nothing prevents it. I compare the count with kMaxDataSections before any start is stored. Exactly 58 sections must still pass.

The last place is target 1's top line, of which the first 104 digits should fill bytes 76 to 127. If that line is missing and "FIM" stands in its place, substr returns "FIM", and bytesOf probably turns it into the single byte 0x0F, leaving the rest at 0xFF. With the new check, the entry is rejected because it does not begin with 104 hex digits. A longer line stays acceptable, since only its first 104 digits are used today.

Calling analyseRelease first would be shorter, but I do not want that. That function belongs to the program, and this helper is meant to work out its answer from the entries independently. If both relied on the same analysis, an error in it would be harder to notice. I borrow only the two limits and LayoutProblem's describe(), so that the message reads "entry 12: ..." in the same form as the layout check's own.

The new failures are std::runtime_error. Where the entries run out inside a run, at() still throws std::out_of_range, and I leave that alone. A run line whose digits do not parse probably raises std::invalid_argument from std::stoul today, and it will now be a std::runtime_error too. For a well-formed release every check passes, and the commands, memories and data are built as before.

Tests should pin down the boundaries: 58 sections against 59, a 510-digit line in a run, a seventh main segment, and a release whose last "*" before the search point is gone. Each broken case should assert the exception and the entry number in its text. The existing comparisons with the sample release cover the well-formed side.

@@ -8,6 +8,7 @@
 #include "expected_update.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace kronex::test {
@@ -68,11 +69,22 @@
     return it == r.byId.end() ? std::string() : it->second;
 }
 
-// The identifier of the first "*" from `id` on.
+// A release with a broken layout has no expected update: the work stops at the entry where the
+// break shows, worded as the layout check words it ("entry 12: ...").
+[[noreturn]] void reject(std::int64_t id, const std::string& why) {
+    throw std::runtime_error(LayoutProblem{id, why}.describe());
+}
+
+bool isAllHex(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The identifier of the first "*" from `id` on; a release without one there is rejected.
 std::int64_t closeFrom(const ReleaseEntries& r, std::int64_t id) {
-    while (entryOf(r, id) != "*")
-        ++id;
-    return id;
+    for (auto it = r.byId.lower_bound(id); it != r.byId.end(); ++it)
+        if (it->second == "*")
+            return it->first;
+    reject(id, "no \"*\" from here on");
 }
 
 // The runs of lines from `id` on, each closed by "*", until `stop`.
@@ -83,8 +95,14 @@
     // "*", and at() throws if the entries run out first.
     while (runs.size() < count && (stop.empty() || r.byId.at(id) != stop)) {
         runs.emplace_back();
-        while (r.byId.at(id) != "*")
-            runs.back().push_back(r.byId.at(id++));
+        // Any other text is a marker the run has swallowed or a damaged line, and its bytes would
+        // shift everything after it.
+        for (; r.byId.at(id) != "*"; ++id) {
+            const std::string& line = r.byId.at(id);
+            if (line.size() != kHexLineLength || !isAllHex(line))
+                reject(id, "not a line of " + std::to_string(kHexLineLength) + " hex digits");
+            runs.back().push_back(line);
+        }
         ++id;
     }
     return runs;
@@ -106,6 +124,9 @@
     // are hex texts three and four entries further on.
     const auto main = runsFrom(r, id, 6);
     const std::int64_t mainImageEnd = id;
+    // With a seventh segment here the addresses below would be read from the wrong entries.
+    if (r.byId.at(mainImageEnd) != "**")
+        reject(mainImageEnd, "no \"**\" after the six segments of the main image");
     const unsigned erase1 =
         static_cast<unsigned>(std::stoul(r.byId.at(mainImageEnd + 3), nullptr, 16));
     const unsigned erase2 =
@@ -131,6 +152,11 @@
 
     id = closeFrom(r, mainImageEnd + 5) + 1;
     const auto sections = runsFrom(r, id, 1000, "BMP");
+    // Two bytes per section from identity byte 11 on: the 58th start ends at byte 126, and a 59th
+    // would end at byte 128, outside the block.
+    if (sections.size() > static_cast<std::size_t>(kMaxDataSections))
+        reject(id, std::to_string(sections.size()) + " data sections, the identity block holds " +
+                       std::to_string(kMaxDataSections));
     unsigned block = 0;
     // Each section's first block number is stored high byte first, starting at identity byte 11,
     // and each line is one block sent as two halves. Sections of 3 and 2 lines give starts 0 and
@@ -178,8 +204,11 @@
     b.e.commands.push_back("RUN t1");
     b.segment(1, 0x1A00, target1[1]);
     std::vector<std::uint8_t> top1(128, 0xFF);
+    const std::string topDigits = r.byId.at(id).substr(0, 104);
+    if (topDigits.size() != 104 || !isAllHex(topDigits))
+        reject(id, "target 1's top line does not begin with 104 hex digits");
     // 104 hex digits give 52 bytes, placed from byte 76 so that they end exactly at byte 127.
-    const auto line = bytesOf(r.byId.at(id).substr(0, 104));
+    const auto line = bytesOf(topDigits);
     std::copy(line.begin(), line.end(), top1.begin() + 76);
     top1[63] = 0xFE;
     b.page(1, 0xFF80, top1);
